The macro run tests repeat a lot of set-up by hand. The test for long runs prepares the stop question three times, and the check that a run fails with its engine's parsing message is written out in two tests. One loop picks its endless macro through a chain of conditions, and the Python recursion test matches texts, expected codes and results by position in three separate arrays. This makes it easy to change one copy and miss another. Say each of these once and keep a macro next to what is expected of it. All checks must stay as strict, and a failure must still identify its macro.

The test for long runs has three parts, and each one prepares the stop question by hand. It sets the question delay, clears the recorded texts and sets `delayAfterYes`; the first two parts also fill the list of answers. The statements come in a different order in the last part, and that part does not touch `answers` at all. A reader has to compare the three groups to see what really differs, which is only the delay, the answers and the delay after a Yes.

The value 60000 is part of the same repetition. It appears in `SetUp`, twice as `delayAfterYes` and once more before the runs that must not be asked about. Only `SetUp` explains it, with the comment that it is long enough for any run but the endless ones. All four uses rely on that same reason, so the number should have one name and the comment should sit beside that name.

The second repetition is the failed run. The first loop over long runs and the loop over self-running macros both expect `E_FAIL` and then a result that starts with the text from `ParseMessage`. They differ only in how they convert the `const char*` table entries to `QString` and in what they stream on failure. `ParseMessage` serves these two checks, so it has no job left once the pair of checks is in one place.

The third awkward spot is the loop that answers the question before the engine has started. It iterates over three engine names and then finds the macro with nested conditionals that build a `QByteArray` for each comparison. For "VBScript" the first comparison is false and the second is true, so `loop` becomes "Do\nLoop". For "JScript" both are false and it gets "while (true) {}". Any other name would also get the JScript text without a word of complaint, so the last branch is a silent default rather than a match.

A two-column table states the same thing directly, and the first loop in that test already uses exactly this form. With the new table the row {"VBScript", "Do\nLoop"} gives the same engine and the same text as today, and a new engine cannot be added without writing down its macro. The rows keep the order Python, VBScript, JScript, so the runs happen in the same sequence as before.

The recursion test has the same weakness in another shape. `texts`, `expected` and `results` are three arrays that belong together only by index. At index 1 the text ends in an `x == x[0]` comparison, the code is `S_OK` and the result is "limited"; at index 0 the code is `E_FAIL` and the result is a null pointer. Inserting a macro in the middle of `texts` alone would shift every later expectation, and at the end of the longer array the loop would read past `expected` and `results`.

I turn the three arrays into one array of a local struct that holds the text, the expected code and the expected result. The second row then reads as the comparison macro, `S_OK` and "limited", and the first as the `repr(x)` macro, `E_FAIL` and `nullptr`. The null pointer still means that the result text is not compared, as it does now. I keep the braces around that conditional `EXPECT_EQ`, because the macro expands to an `if`/`else` of its own and compilers tend to warn about the bare form.

For the runs themselves I add an overload of `Run` that takes `const char*` for both the engine and the text and converts them with `QString::fromUtf8`. The tables hold plain literals, so this removes the conversions from the loops. Overload resolution is not a concern: two `const char*` arguments match the new overload exactly, and two `QString` arguments can only match the existing one.

The failed-run check becomes a static member of the fixture, `ExpectFailedRun`, which runs the macro, expects `E_FAIL` and compares the start of the result with "Error In %1 Parsing Script." filled in with the engine's name. For the row {"VBScript", "Do\nLoop"} the present code looks for the prefix "Error In VBScript Parsing Script.", and so does the helper. It uses expectations that do not abort, as the two loops do today, so one failing macro does not keep the others from running.

A helper has one cost: gtest reports the line inside the helper and not the line in the loop. That is why the helper streams both the engine and the text. Today the long-run loop prints only the text and the nesting loop only the engine, so a failure now says slightly more in both cases. The check of the parsing message keeps printing the actual result.

The loop that stops a run before its engine has started does not use `ExpectFailedRun`. Today it checks only the code and the number of questions, and says nothing about the message. The message is probably the same there, since the same endless macros give it when they are stopped later, but that is a new expectation and not a matter of duplication. I leave that loop with its own `Run` call and its two checks.

For the question I add `AskAfter`, which takes the delay, the answers and the delay after a Yes. One detail changes in the last part of the test: the answers are now set to an empty list, where they were left as they were before. When the earlier parts pass, their single or double answers have been used up, so the list is already empty and nothing differs. When an earlier part fails, a leftover answer can no longer reach the last run.

I considered moving everything into a parameterised gtest suite, one instance per macro. That would change the test names and run the fixture for every row, and the checks after the loops, such as the one that no question was asked in the nesting test, would need another home. Small helpers in the fixture give the same reduction and leave the tests as they are. The last table, with the failures that carry a member's text, gets only the shorter `Run` call, because its checks are its own.

No new test is needed, since the checks themselves are what has to stay the same. Every macro still runs with the same text and the same expected code. The two questions and the minimum elapsed time of the endless loops are still checked, and so is the single question of the early stop. The timer still starts just before the failing run, after the question is prepared, so the lower bound of two delays means what it means today.

@@ -61,8 +61,7 @@
         m_pOldService = GetMessageBoxService();
         SetMessageBoxService(&m_Answers);
         m_OldDelay = scriptrun::QuestionDelay();
-        // Long enough for any run here but the endless ones.
-        scriptrun::SetQuestionDelay(60000);
+        scriptrun::SetQuestionDelay(kLongDelayMs);
     }
     void TearDown() override
     {
@@ -77,16 +76,39 @@
         return CScriptHost::CreateScriptEngine(text, progId, result, 1);
     }
 
+    // The same for the plain literals of a test's table.
+    static HRESULT Run(const char* progId, const char* text, QString& result)
+    {
+        return Run(QString::fromUtf8(progId), QString::fromUtf8(text), result);
+    }
+
+    // Runs a macro that must fail with its engine's message.
+    static void ExpectFailedRun(const char* progId, const char* text)
+    {
+        const QString message = QStringLiteral("Error In %1 Parsing Script.").arg(QString::fromUtf8(progId));
+        QString result;
+        EXPECT_EQ(Run(progId, text, result), E_FAIL) << progId << ": " << text;
+        EXPECT_TRUE(result.startsWith(message)) << progId << ": " << result.toStdString();
+    }
+
+    // Starts the questions afresh: none asked yet, the next due after delayMs
+    // and answered from the list; a Yes then sets the delay to delayAfterYes
+    // (0 leaves it).
+    void AskAfter(int delayMs, const QList<int>& answers, int delayAfterYes)
+    {
+        scriptrun::SetQuestionDelay(delayMs);
+        m_Answers.texts.clear();
+        m_Answers.answers = answers;
+        m_Answers.delayAfterYes = delayAfterYes;
+    }
+
     static constexpr int kDelayMs = 150;
+    // Long enough for any run here but the endless ones.
+    static constexpr int kLongDelayMs = 60000;
     ScriptedAnswers m_Answers;
     IMessageBoxService* m_pOldService = nullptr;
     int m_OldDelay = 0;
 };
-
-QString ParseMessage(const QString& progId)
-{
-    return QStringLiteral("Error In %1 Parsing Script.").arg(progId);
-}
 
 // A macro that keeps the host busy is offered to stop: keep running asks
 // again after the delay, stop ends it as a failed run. A macro waiting in a
@@ -106,16 +128,10 @@
         {"JScript", "var d = new ActiveXObject('TarvelinTest.Document'); while (d.VisualizationMode == 0) {}"},
     };
     for (const auto& loop : loops) {
-        const QString progId = QString::fromUtf8(loop[0]);
-        scriptrun::SetQuestionDelay(kDelayMs);
-        m_Answers.texts.clear();
-        m_Answers.answers = {IDNO, IDYES};
-        m_Answers.delayAfterYes = 60000;
-        QString result;
+        AskAfter(kDelayMs, {IDNO, IDYES}, kLongDelayMs);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(Run(progId, QString::fromUtf8(loop[1]), result), E_FAIL) << loop[1];
-        EXPECT_TRUE(result.startsWith(ParseMessage(progId))) << result.toStdString();
+        ExpectFailedRun(loop[0], loop[1]);
         EXPECT_EQ(m_Answers.texts, QStringList(2, scriptrun::StopQuestion())) << loop[1];
         EXPECT_EQ(m_Answers.flags, unsigned(MB_YESNO | MB_ICONQUESTION));
         EXPECT_GE(timer.elapsed() + 5, 2 * kDelayMs) << loop[1];
@@ -123,24 +139,21 @@
 
     // A stop answered before the engine has even started is not lost: the
     // run ends at once rather than after the next question's delay.
-    for (const char* progId : {"Python", "VBScript", "JScript"}) {
-        const char* loop = QByteArray(progId) == "Python" ? "while True:\n    pass"
-                           : QByteArray(progId) == "VBScript" ? "Do\nLoop"
-                                                              : "while (true) {}";
-        scriptrun::SetQuestionDelay(0);
-        m_Answers.texts.clear();
-        m_Answers.answers = {IDYES};
-        m_Answers.delayAfterYes = 60000;
-        QString result;
-        EXPECT_EQ(Run(QString::fromUtf8(progId), QString::fromUtf8(loop), result), E_FAIL) << progId;
-        EXPECT_EQ(m_Answers.texts.size(), 1) << progId;
+    const char* const endless[][2] = {
+        {"Python", "while True:\n    pass"},
+        {"VBScript", "Do\nLoop"},
+        {"JScript", "while (true) {}"},
+    };
+    for (const auto& loop : endless) {
+        AskAfter(0, {IDYES}, kLongDelayMs);
+        QString result;
+        EXPECT_EQ(Run(loop[0], loop[1], result), E_FAIL) << loop[0];
+        EXPECT_EQ(m_Answers.texts.size(), 1) << loop[0];
     }
 
     // Runs that end within the delay are not asked about (starting an engine
     // takes longer than kDelayMs on a busy machine: the fixture's delay).
-    scriptrun::SetQuestionDelay(60000);
-    m_Answers.delayAfterYes = 0;
-    m_Answers.texts.clear();
+    AskAfter(kLongDelayMs, {}, 0);
     QString result;
     EXPECT_EQ(Run(QStringLiteral("Python"), QStringLiteral("sum(range(1000))"), result), S_OK);
     EXPECT_EQ(result, QStringLiteral("499500"));
@@ -168,9 +181,7 @@
     for (const auto& c : selfRunning) {
         ScriptTestDocument::Shared() = {};
         ScriptTestDocument::Shared().settings[QStringLiteral("p/self")] = QString::fromUtf8(c[1]);
-        QString result;
-        EXPECT_EQ(Run(QString::fromUtf8(c[0]), QString::fromUtf8(c[1]), result), E_FAIL) << c[0];
-        EXPECT_TRUE(result.startsWith(ParseMessage(QString::fromUtf8(c[0])))) << result.toStdString();
+        ExpectFailedRun(c[0], c[1]);
         EXPECT_EQ(ScriptTestDocument::Shared().values[4], scriptrun::kMaxNesting) << c[0];
     }
     EXPECT_TRUE(m_Answers.texts.isEmpty());
@@ -219,21 +230,27 @@
 t.start()
 t.join()
 out[0])");
-    const QString texts[] = {
-        QStringLiteral("import sys\nsys.setrecursionlimit(10**6)\n") + QString::fromUtf8(nested) + QStringLiteral("repr(x)"),
-        QStringLiteral("import sys\nsys.setrecursionlimit(10**6)\n") + QString::fromUtf8(nested)
-            + QStringLiteral("try:\n    x == x[0]\nexcept RecursionError:\n    r = 'limited'\nr"),
-        deepInThread,
+    struct Case {
+        QString text;
+        HRESULT expected;
+        const char* result;  // null: not compared
+    };
+    const Case cases[] = {
+        {QStringLiteral("import sys\nsys.setrecursionlimit(10**6)\n") + QString::fromUtf8(nested) + QStringLiteral("repr(x)"),
+         E_FAIL, nullptr},
+        {QStringLiteral("import sys\nsys.setrecursionlimit(10**6)\n") + QString::fromUtf8(nested)
+             + QStringLiteral("try:\n    x == x[0]\nexcept RecursionError:\n    r = 'limited'\nr"),
+         S_OK, "limited"},
+        {deepInThread, S_OK, "limited"},
         // Deep recursion of plain functions stays possible.
-        QStringLiteral("import sys\nsys.setrecursionlimit(20000)\ndef f(n):\n    return 0 if n == 0 else 1 + f(n - 1)\nf(15000)"),
-    };
-    const HRESULT expected[] = {E_FAIL, S_OK, S_OK, S_OK};
-    const char* const results[] = {nullptr, "limited", "limited", "15000"};
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        QString result;
-        EXPECT_EQ(Run(QStringLiteral("Python"), texts[i], result), expected[i]) << texts[i].toStdString();
-        if (results[i]) {
-            EXPECT_EQ(result, QString::fromUtf8(results[i])) << texts[i].toStdString();
+        {QStringLiteral("import sys\nsys.setrecursionlimit(20000)\ndef f(n):\n    return 0 if n == 0 else 1 + f(n - 1)\nf(15000)"),
+         S_OK, "15000"},
+    };
+    for (const Case& c : cases) {
+        QString result;
+        EXPECT_EQ(Run(QStringLiteral("Python"), c.text, result), c.expected) << c.text.toStdString();
+        if (c.result) {
+            EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.text.toStdString();
         }
     }
 }
@@ -348,7 +365,7 @@
     };
     for (const Case& c : cases) {
         QString result;
-        EXPECT_EQ(Run(QString::fromUtf8(c.progId), QString::fromUtf8(c.text), result), S_OK) << c.text;
+        EXPECT_EQ(Run(c.progId, c.text, result), S_OK) << c.text;
         EXPECT_TRUE(result.contains(QString::fromUtf8(c.expected))) << result.toStdString();
     }
 }
